When the captcha page is slow or never answers, the prompt says "正在获取..." for as long as that lasts. The user cannot tell a slow load from a dead one, and nothing suggests that another click would help. Once a load has run for a few seconds, the prompt should show how long it has been running. After a reasonable limit it should say that fetching timed out and ask for a retry. Every click starts the count afresh. A picture that arrives after the limit should still be shown, and quick loads and failures should look as they do today.

The text "正在获取..." is set in one place, at the end of Slot_get_code_pic, right after m_view->load(m_address). From then on the prompt depends entirely on the engine reporting the end of the load. Slot_loadFinished(false) puts up "获取失败,请重试", and a successful finish clears the text and shows the view.

The gap is the time between those two events. If the server accepts the connection and then stays silent, loadFinished may come very late, and the box has no clock of its own to notice. The click is in fact still useful in that state, because the slot simply loads the address again. The user has no reason to try it, though, since the text claims that work is in progress.

I want two things from the prompt during a wait. It should show a moving number once the wait is noticeable, and it should ask for another click once the wait is no longer reasonable. One timer that ticks every second can do both, so I do not need a separate timer for the limit.

The natural home for such a timer would be a member of the widget, but that means changing the class declaration for something only this source file uses. Instead I write a small local class, LoadWait, which derives from QTimer, is a child of the box and holds the prompt and the seconds counted so far. The slots find it again by object name among the direct children. The static_cast in LoadWait::Of is sound because only the constructor of LoadWait gives a timer that name in this file, and the box creates one in its own constructor.

LoadWait has no Q_OBJECT macro, because it declares no signals and its Tick function is connected by member pointer. This is also why the lookup asks findChild for a QTimer and not for LoadWait. Without the macro the class shares QTimer's meta-object, so a search by the derived type could not tell it from any other timer.

I considered starting the count in Slot_loadStarted, which is connected already and does nothing. That would leave out the load that never gets as far as reporting its start, and such a load needs the limit just as much. The click is the moment the user's wait begins, so Slot_get_code_pic begins the count, and Slot_loadStarted stays empty with a comment giving the reason.

Begin takes over setting "正在获取...", at the same point after the load call as the present line. Keeping that order matters if a load can fail while load() is still running. In that case the failure text is overwritten by the waiting text, today as well as afterwards. Because the count begins after the load call, such a prompt at least reaches the limit and its retry text instead of waiting forever. Whether a failure is ever delivered that early is something I would still have to check.

Take a page that finishes successfully after 6.5 seconds. Under the present lines the prompt reads "正在获取..." for the whole 6.5 seconds and then gives way to the picture. Under the new lines it reads the same for the first ticks, changes to "正在获取...(5秒)" at the fifth and "正在获取...(6秒)" at the sixth, and then the picture appears. A page that finishes within a second or two never shows a number, so the ordinary case looks the same.

Now take a page that never finishes. Today the text stays "正在获取..." without end. With the count, the nineteenth tick gives "正在获取...(19秒)", and the twentieth stops the timer and gives "获取超时,请重试". The limit comparison is m_seconds >= kLimitSeconds and comes first in Tick, so the number 20 itself is never displayed.

Reaching the limit changes only the text and stops the timer. I do not try to abort the load: WebView offers no stop call, and loading a blank page in its place would itself end as a load and could be mistaken for a captcha. Leaving the request alone also has a benefit. If the page arrives after 25 seconds, Slot_loadFinished(true) clears the timeout text and shows the picture, which is what the user wanted. A late failure replaces the timeout text with the ordinary failure text, and both ask for a retry.

Slot_loadFinished ends the wait before it looks at ok. Both outcomes need that: after a failure a running timer would write a waiting text over "获取失败,请重试", and after a success it would write one over the picture. Ending a wait that is not running is harmless, since QTimer::stop on an inactive timer does nothing. A direct call of the slot before any click is therefore safe as far as the timer is concerned, because the timer exists from construction.

A second click while a load is running calls Begin again, which sets the seconds to zero and restarts the interval, so the count always belongs to the latest click. The engine may report the replaced load as failed, and that report would end the new count and show the retry text until the new load finishes. The present lines react to such a report with the same text, and the prompt can still be clicked, so I leave that alone.

I count ticks instead of reading a clock. If the GUI thread is blocked for a while, the missed ticks are not made up, so the limit comes somewhat later than 20 real seconds. That errs on the generous side, because the box could not have handled the end of the load during the block either. For a text that counts whole seconds this precision is enough.

A test can find the QTimer named "captchaLoadWait" and set a short interval before clicking, since Begin starts the timer with whatever interval it has. It should pin down that the fourth tick leaves the plain waiting text, that the fifth shows the number, and that the twentieth shows the timeout text and leaves the timer inactive. It should also check that a finished load of either kind stops the timer, that a new click after the limit starts from the plain text again, and that a success after the limit clears the prompt.

@@ -3,6 +3,8 @@
  * with it. The first click makes the view and its private profile through MakeView; each click
  * hides the old picture and loads the address again, and Slot_loadFinished shows the result or a
  * retry text. The prompt label lies on top throughout, so it takes the clicks in both states.
+ * While a load runs, LoadWait counts its seconds in the prompt and asks for another click once the
+ * load has taken too long; the load itself goes on, and its picture is shown even then.
  * m_stored follows the profile's cookie store, and m_cookies is copied from it.
  */
 #include "login/controls/UI_SendVerifyPicCodeButton.h"
@@ -16,6 +18,71 @@
 #include "widgets/kit/web/WebView.h"
 
 #include <QGridLayout>
+#include <QTimer>
+
+namespace {
+
+// From this second on the waiting text carries the count. A page that comes sooner shows no number,
+// which would only flicker.
+constexpr int kCountFromSecond = 5;
+// At this second the prompt stops waiting and asks for another click.
+constexpr int kLimitSeconds = 20;
+constexpr int kTickMs = 1000;
+
+// The wait for one load, told in the prompt: the plain waiting text first, then the seconds, then
+// the request to try again. It only writes the text and leaves the load alone, so a late page still
+// reaches Slot_loadFinished. It is a child of the box, made with it, and found again by its object
+// name. It counts ticks and not clock time: while the GUI thread is held up, the end of the load
+// could not be handled either.
+class LoadWait : public QTimer
+{
+public:
+    LoadWait(QWidget *box, Clickable_QLabel *prompt)
+        : QTimer(box), m_prompt(prompt)
+    {
+        setObjectName(Name());
+        setInterval(kTickMs);
+        connect(this, &QTimer::timeout, this, &LoadWait::Tick);
+    }
+
+    // The wait of box. The class has no Q_OBJECT, so the search is for a QTimer; the name makes sure
+    // that it is this one.
+    static LoadWait *Of(const QWidget *box)
+    {
+        return static_cast<LoadWait *>(box->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts from zero, also when an earlier wait is still running.
+    void Begin()
+    {
+        m_seconds = 0;
+        m_prompt->setText(QString::fromUtf8("正在获取..."));
+        start();
+    }
+
+    // The load has ended: the prompt's text is the caller's again.
+    void End() { stop(); }
+
+private:
+    static QString Name() { return QStringLiteral("captchaLoadWait"); }
+
+    void Tick()
+    {
+        ++m_seconds;
+        if (m_seconds >= kLimitSeconds) {
+            stop();
+            m_prompt->setText(QString::fromUtf8("获取超时,请重试"));
+            return;
+        }
+        if (m_seconds >= kCountFromSecond)
+            m_prompt->setText(QString::fromUtf8("正在获取...(%1秒)").arg(m_seconds));
+    }
+
+    Clickable_QLabel *m_prompt = nullptr;
+    int m_seconds = 0;
+};
+
+} // namespace
 
 UI_SendVerifyPicCodeButton::UI_SendVerifyPicCodeButton(QWidget *parent)
     : QWidget(parent), m_address(CaptchaPageAddress())
@@ -33,6 +100,10 @@
     m_prompt->setText(QString::fromUtf8("获取图片验证码"));
     m_grid->addWidget(m_prompt, 0, 0);
     m_prompt->raise();
+
+    // Owned by this box and idle until the first click. Made here and not in MakeView, so that
+    // Slot_loadFinished finds it whenever it is called.
+    new LoadWait(this, m_prompt);
 
     connect(m_prompt, &Clickable_QLabel::clicked, this, &UI_SendVerifyPicCodeButton::Slot_get_code_pic);
 }
@@ -152,21 +223,27 @@
     m_loaded = false;
     // Every click asks the server: a new picture comes with a new cookie.
     m_view->load(m_address);
-    m_prompt->setText(QString::fromUtf8("正在获取..."));
+    // Sets the waiting text and counts from this click, whatever an earlier one had reached.
+    LoadWait::Of(this)->Begin();
     (DebugStream() << "UI_SendVerifyPicCodeButton::Slot_get_code_pic()").End();
 }
 
+// The wait begins with the click and not here: a load that never reports its start has to run into
+// the limit as well.
 void UI_SendVerifyPicCodeButton::Slot_loadStarted() {}
 
 void UI_SendVerifyPicCodeButton::Slot_loadFinished(bool ok)
 {
+    // Before either outcome: a later tick would write over the failure text or the picture.
+    LoadWait::Of(this)->End();
     if (!ok) {
         // The view stays hidden and the prompt still takes clicks, so clicking the message tries
         // again.
         m_prompt->setText(QString::fromUtf8("获取失败,请重试"));
         return;
     }
-    // Only the text goes; the empty label stays above the picture to catch the click for a new
+    // Only the text goes, be it the waiting text or, for a page that came after the limit, the
+    // request to try again. The empty label stays above the picture to catch the click for a new
     // one.
     m_prompt->clear();
     m_view->show();
